The field tab test works out its click points as if the camera sat exactly on cell 4, but the script sends that centre rounded down to whole numbers. When the cell's coordinates have a fraction, the clicks drift from their intended place inside the cell's box, towards its edge. The clicks should be worked out from the centre that the script really sends, so that the test aims where it says.

The script text and the click arithmetic disagree about where the camera looks. The "center" step writes `centre.X` and `centre.Y` through `Integer`, which takes the floor, while `canvas` measures every cell from `plane(4)`, the exact position of cell 4. The comment above states that cell 4's point is the field centre (680, 538). That holds only when both coordinates from `SquadCellLayout` are already whole.

Take as an example a cell 4 at world (500.75, 40.5), and suppose `Bend` gives the same value at 500 and 500.75. The present lines put the cell at (680, 538) and click at (689, 427). The script, however, centres on (500, 40). In plane terms the camera is then 0.75 to the right of the cell and 0.5 above it, so at zoom 1.2 the cell appears at (679.1, 538.6). The click is thus 9.9 pixels to the right of the cell's point instead of the intended 9. Measured from the whole centre, the click becomes (688, 427), which is 8.9 pixels to the right, and the remaining difference is only the rounding of the click itself. For a cell at (500, 40) both ways give (689, 427).

I floor the centre once, where it is defined, and use that same value for the script step and for the arithmetic. `plane` therefore has to take a world point instead of a cell number, because the camera's point is no longer necessarily a cell's point. The floor has to happen in world coordinates, before `plane` is applied: `plane` mirrors X and adds `Bend`, so flooring the plane point would give a different position. A small lambda writes a point as two whole numbers for the "center" step and for the clicks, so there is one way of putting coordinates into the script. Sending fractional coordinates instead would depend on what the script parser accepts, which I would have to check first, and the rounded centre needs no such assumption.

The drift is small: less than one world unit on each axis, so less than 1.2 pixels at this zoom, plus whatever `Bend` changes over that distance. It still matters, because the offset of 9 is chosen to land inside a 23-pixel box, and if that box is centred on the cell's point, only a few pixels are left on that side. The click on cell 4 needs the correction as much as the click on cell 0, since cell 4 itself may lie slightly off the field centre. The comment has to say so.

The steps keep their order, and so do the zoom values and the screenshots, and the "center" step carries the same numbers as before. Only the click coordinates can move, by a pixel or so, towards the intended spot. I assume that the program maps the "center" point with the same mirroring and bend as `plane`, which the existing arithmetic already relies on. The test's own expectation of a deploy order probably pins the result well enough, because a click that misses its cell should not produce that order.

@@ -44,25 +44,28 @@
   mover.Mut().March = nullptr;
   mover.Mut().Withdrawal = nullptr;
 
-  // The script centres the camera on cell 4 at zoom 1.2: that cell's point is
-  // the field centre (680, 538), and every other point lies zoom x its plane
-  // distance from it. Clicks are canvas points: game-area y less 120.
+  // The script writes its points in whole numbers, so at zoom 1.2 it centres
+  // the camera on cell 4's world point rounded down: that whole point is the
+  // field centre (680, 538), and every cell's point, cell 4's too, lies zoom x
+  // its plane distance from it. Clicks are canvas points: game-area y less 120.
   const float zoom = 1.2f;
-  const auto plane = [&](int cell) {
-    const Vector2 w = ZivurUvuv::SquadCellLayout(4, cell, width);
-    return Vector2{1240 - w.X, ZivurUvuv::Bend(w.X) + w.Y};
+  const auto written = [](const Vector2& point) { return Integer(point.X) + "," + Integer(point.Y); };
+  const auto plane = [](const Vector2& world) {
+    return Vector2{1240 - world.X, ZivurUvuv::Bend(world.X) + world.Y};
   };
-  const Vector2 centre = ZivurUvuv::SquadCellLayout(4, 4, width);
+  const Vector2 front = ZivurUvuv::SquadCellLayout(4, 4, width);
+  const Vector2 centre{std::floor(front.X), std::floor(front.Y)};
   const auto canvas = [&](int cell) {
-    const Vector2 p = (plane(cell) - plane(4)) * zoom + ZivurUvuv::FieldCentre;
-    return Integer(p.X + 9) + "," + Integer(p.Y + 9 - 120);  // inside the 23-pixel box
+    const Vector2 world = ZivurUvuv::SquadCellLayout(4, cell, width);
+    const Vector2 p = (plane(world) - plane(centre)) * zoom + ZivurUvuv::FieldCentre;
+    return written(Vector2{p.X + 9, p.Y + 9 - 120});  // inside the 23-pixel box
   };
   const fs::path near = dir / "field-1.2.png";
   const fs::path wide = dir / "field-0.6.png";
   const fs::path close = dir / "field-1.7.png";
-  const std::string script = "zoom:1.2;center:" + Integer(centre.X) + "," + Integer(centre.Y) + ";click:" + canvas(0) +
-                             ";click:" + canvas(4) + ";shot:" + near.string() + ";zoom:0.6;shot:" + wide.string() +
-                             ";zoom:1.7;shot:" + close.string() + ";exit";
+  const std::string script = "zoom:1.2;center:" + written(centre) + ";click:" + canvas(0) + ";click:" + canvas(4) +
+                             ";shot:" + near.string() + ";zoom:0.6;shot:" + wide.string() + ";zoom:1.7;shot:" +
+                             close.string() + ";exit";
   program.Launch({"--session", SessionFile().string(), "--server", server.Address(), "--skip-report", "--no-guide",
                   "--input-script", script});
   const int code = program.Finish(90);
